The grid keys of a stock document line are spelled out twice, once in `stockLine` and once in `lineValues`, and nothing ties the two lists together. A key that is misspelled or forgotten on one side compiles cleanly, and that field then silently loses its value between the document and the grid. Please state the correspondence between each grid key and its `StockLine` or `EntryItem` field in a single place that serves both directions. This is a restructuring only: the keys, value types, trimming of the item texts and results must stay as they are today.

`stockLine` turns a grid row into a `StockLine`, and `lineValues` turns a `StockLine` plus an `EntryItem` into the values of a grid row. The first holds 24 assignments for the line's own fields, each naming a key such as `"sub_wpdj"`, and then four more for the item texts. The second repeats the same 24 line keys as `QStringLiteral` entries and continues with seven item columns. The two lists are meant to be inverses of each other, but only comments say so.

The weakness is that the compiler sees unrelated string literals. If someone adds a field to `StockLine` and extends only `lineValues`, the grid receives the value and `stockLine` never picks it up. If a key is mistyped in `stockLine`, `lineValue` is asked for a key that nobody fills. The conversion then most likely gives 0 or an empty string, which is a perfectly legal field value, so no error is raised anywhere.

The consequence matters more than the repetition itself. The comment at the top of the file explains that the window starts from the loaded document, so that fields without a widget go back as they came. Line fields have no such protection, because they exist in the resulting `StockLine` only if `stockLine` reads them. A mismatch therefore probably ends up as a cleared order link or a zero price in a saved document.

What I want is one table that pairs a grid key with a member of `StockLine`, and two loops over it. A pointer to member fits this exactly, because the same pointer serves for writing into a line and for reading out of a const one. Every line field is a `qint64`, a `double` or a `QString`, so a `std::variant` of three pointer-to-member types covers the table. The language version already allows it, since `std::optional` is part of this class's interface.

The member's type also settles the conversion. Today each assignment picks `num`, `id` or `text` by hand, so an id read through `num` would compile and pass through a `double`. With three overloads of a small `readCell`, chosen by the type of the target, that choice can no longer disagree with the field. The conversions remain `toLongLong`, `toDouble` and `toString`, which are the ones `lineValue`, `lineNumber` and `lineText` lead to now.

The item columns need a table of their own, because the two directions do not use the same object. `lineValues` takes `wp_no`, `wp_mc` and the rest from `EntryItem`, while `stockLine` puts the texts into `itemNumber`, `itemName`, `itemModel` and `itemUnit` of the line. Each row of this second table therefore names a key, an `EntryItem` member and a `StockLine` member. For `wp_gg`, `wp_cplb` and `wp_bz` the last one is null, which records that size, category and note are shown in the grid but never read back. At present only the comment in `lineValues` records that fact.

I considered separate tables for ids, numbers and texts, which would avoid the variant. That means three loops in each direction, and a field's place would again depend on its type rather than on the line's layout. A macro list would also work, but it hides the names from ordinary tooling. A table of read and write lambdas would bring back two expressions per key, which is the very duplication I want to remove.

Everything can live in an unnamed namespace in this source file. Both functions keep their signatures, so the windows built on `StockEntry` compile as before and need no attention. The names `StockLineKey` and `StockItemKey` are specific enough that I don't expect them to collide with other declarations in `hl`. The only new include is `<variant>`.

Take a row with `sub_wpsl` 12.5, `sub_ddid` 57 and `sub_bz` holding `" urgent "`. The present code gives `quantity` 12.5, `orderId` 57 and a `remark` that keeps both spaces. Under the table the same three cells reach `readCell` with a `double`, a `qint64` and a `QString` target, and the results are identical. If `wp_mc` in that row is `" bolt "`, `itemName` becomes `"bolt"` in both versions, because the loop over the item table still calls `trimmed()`. The existing comment about trimming stays next to that loop and stays true.

In the other direction, a line with `taxRate` 13 and an item whose `size` is `"M8"` gives `sub_sl` as a double 13 and `wp_gg` as the text `"M8"`, today and afterwards. The variant types stored in the map do not change either, because the member's own type is what converts to `QVariant`: a 64-bit integer, a double or a string. `QVariantMap` orders its entries by key, so inserting them in a loop instead of from an initializer list makes no difference to whoever walks the map.

There is a small cost. `lineValues` currently uses `QStringLiteral`, whose data is built at compile time, while the loop converts each key with `QString::fromLatin1`. That is 31 short strings for every line shown. `stockLine` already does the same for its keys on every row it reads, and an entry window holds a modest number of lines, so I accept this for the sake of a plain constant table. All the keys are ASCII, which makes the Latin-1 conversion exact.

The edge cases are the unusual cells. An empty or invalid cell still gives 0 or an empty string, since the conversions are the same. An item that could not be found is presumably passed as a default `EntryItem`, and its empty texts then fill the seven item columns exactly as now. The null member pointers must be tested before use, because dereferencing one is undefined behaviour, so the loop in `stockLine` checks `k.line` first. `lineValues` needs no such check, because every row of the item table names an `EntryItem` member.

The comment at the top of the file says that the two functions work by the same keys. That remains true, but it should now say where those keys are stated, so that the next person adding a field goes to the table. The comment inside `lineValues` already describes the intended relation and can stay as it is.

A test should pin the round trip. From a small subclass that can reach the protected functions, I would fill a `StockLine` with a distinct value in each field, place the result of `lineValues` in a row and read it back with `stockLine`. All 24 line fields should match, and the four item texts should equal the item's, without surrounding blanks. A second check should compare the keys of the map with the expected 31, because a key misspelled in the shared table would survive the round trip and yet miss the grid's column.

@@ -3,7 +3,8 @@
  * ones are made only when a subclass first asks for them, and each read or write of the document
  * touches only the fields that exist. loaded_ keeps the document as last loaded or started, and
  * currentDocument starts from it, so fields without a widget go back as they came. stockLine and
- * lineValues map grid cells to a StockLine and back by the same keys. Registration wraps a window
+ * lineValues map grid cells to a StockLine and back by the same keys, which kStockLineKeys and
+ * kStockItemKeys state once for both directions. Registration wraps a window
  * factory into a command, a tab opener and a modal opener.
  */
 #include "stock/stockentry.h"
@@ -21,7 +22,70 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace hl {
+
+namespace {
+
+// A grid key and the StockLine member it stands for. The member's type decides how the cell is
+// read: as an id, a number or a text.
+struct StockLineKey {
+    const char* key;
+    std::variant<qint64 StockLine::*, double StockLine::*, QString StockLine::*> member;
+};
+
+// A new field of a line needs its row here and nothing in stockLine or lineValues.
+constexpr StockLineKey kStockLineKeys[] = {
+    {"autoid", &StockLine::id},
+    {"previousid", &StockLine::previousId},
+    {"sub_wpid", &StockLine::item},
+    {"sub_ckid", &StockLine::warehouse},
+    {"sub_wpsl", &StockLine::quantity},
+    {"sub_wpdj", &StockLine::price},
+    {"sub_wpje", &StockLine::amount},
+    {"sub_sl", &StockLine::taxRate},
+    {"sub_bhsdj", &StockLine::priceExTax},
+    {"sub_zqdj", &StockLine::priceBeforeDiscount},
+    {"sub_zkl", &StockLine::discountRate},
+    {"sub_ckdj", &StockLine::referencePrice},
+    {"sub_js", &StockLine::packages},
+    {"sub_cbj", &StockLine::cost},
+    {"sub_ddid", &StockLine::orderId},
+    {"sub_ddsubid", &StockLine::orderLineId},
+    {"sub_xsddsubid", &StockLine::linkedLineId},
+    {"sub_yelldsubid", &StockLine::requisitionLineId},
+    {"sub_ddbh", &StockLine::orderNumber},
+    {"sub_bz", &StockLine::remark},
+    {"sub_ph", &StockLine::batch},
+    {"sub_xflh", &StockLine::subItem},
+    {"sub_cplb", &StockLine::category},
+    {"sub_bz1", &StockLine::standard},
+};
+
+// An item column: the EntryItem member that fills it and the StockLine member that takes it back,
+// null for a column that is only shown.
+struct StockItemKey {
+    const char* key;
+    QString EntryItem::*item;
+    QString StockLine::*line;
+};
+
+constexpr StockItemKey kStockItemKeys[] = {
+    {"wp_no", &EntryItem::number, &StockLine::itemNumber},
+    {"wp_mc", &EntryItem::name, &StockLine::itemName},
+    {"wp_xh", &EntryItem::model, &StockLine::itemModel},
+    {"wp_gg", &EntryItem::size, nullptr},
+    {"wp_jldw", &EntryItem::unit, &StockLine::itemUnit},
+    {"wp_cplb", &EntryItem::category, nullptr},
+    {"wp_bz", &EntryItem::note, nullptr},
+};
+
+void readCell(const QVariant& cell, qint64& v) { v = cell.toLongLong(); }
+void readCell(const QVariant& cell, double& v) { v = cell.toDouble(); }
+void readCell(const QVariant& cell, QString& v) { v = cell.toString(); }
+
+}  // namespace
 
 StockEntry::StockEntry(int kind, const QString& name, const QString& caption, QWidget* parent)
     : DocumentEntry(name, caption, parent), kind_(kind)
@@ -118,38 +182,14 @@
 StockLine StockEntry::stockLine(int row) const
 {
     StockLine l;
-    auto num = [&](const char* key) { return lineNumber(row, QString::fromLatin1(key)); };
-    auto id = [&](const char* key) { return lineValue(row, QString::fromLatin1(key)).toLongLong(); };
-    auto text = [&](const char* key) { return lineText(row, QString::fromLatin1(key)); };
-    l.id = id("autoid");
-    l.previousId = id("previousid");
-    l.item = id("sub_wpid");
-    l.warehouse = id("sub_ckid");
-    l.quantity = num("sub_wpsl");
-    l.price = num("sub_wpdj");
-    l.amount = num("sub_wpje");
-    l.taxRate = num("sub_sl");
-    l.priceExTax = num("sub_bhsdj");
-    l.priceBeforeDiscount = num("sub_zqdj");
-    l.discountRate = num("sub_zkl");
-    l.referencePrice = num("sub_ckdj");
-    l.packages = num("sub_js");
-    l.cost = num("sub_cbj");
-    l.orderId = id("sub_ddid");
-    l.orderLineId = id("sub_ddsubid");
-    l.linkedLineId = id("sub_xsddsubid");
-    l.requisitionLineId = id("sub_yelldsubid");
-    l.orderNumber = text("sub_ddbh");
-    l.remark = text("sub_bz");
-    l.batch = text("sub_ph");
-    l.subItem = text("sub_xflh");
-    l.category = text("sub_cplb");
-    l.standard = text("sub_bz1");
+    for (const StockLineKey& k : kStockLineKeys) {
+        const QVariant cell = lineValue(row, QString::fromLatin1(k.key));
+        std::visit([&](auto member) { readCell(cell, l.*member); }, k.member);
+    }
     // Item texts are trimmed, while line texts such as remark and batch are kept as typed.
-    l.itemNumber = text("wp_no").trimmed();
-    l.itemName = text("wp_mc").trimmed();
-    l.itemModel = text("wp_xh").trimmed();
-    l.itemUnit = text("wp_jldw").trimmed();
+    for (const StockItemKey& k : kStockItemKeys)
+        if (k.line)
+            l.*k.line = lineText(row, QString::fromLatin1(k.key)).trimmed();
     return l;
 }
 
@@ -157,39 +197,12 @@
 {
     // This mirrors stockLine for the line keys. The item columns, including size, category and
     // note that stockLine never reads back, come from item.
-    return {
-        {QStringLiteral("autoid"), l.id},
-        {QStringLiteral("previousid"), l.previousId},
-        {QStringLiteral("sub_wpid"), l.item},
-        {QStringLiteral("sub_ckid"), l.warehouse},
-        {QStringLiteral("sub_wpsl"), l.quantity},
-        {QStringLiteral("sub_wpdj"), l.price},
-        {QStringLiteral("sub_wpje"), l.amount},
-        {QStringLiteral("sub_sl"), l.taxRate},
-        {QStringLiteral("sub_bhsdj"), l.priceExTax},
-        {QStringLiteral("sub_zqdj"), l.priceBeforeDiscount},
-        {QStringLiteral("sub_zkl"), l.discountRate},
-        {QStringLiteral("sub_ckdj"), l.referencePrice},
-        {QStringLiteral("sub_js"), l.packages},
-        {QStringLiteral("sub_cbj"), l.cost},
-        {QStringLiteral("sub_ddid"), l.orderId},
-        {QStringLiteral("sub_ddsubid"), l.orderLineId},
-        {QStringLiteral("sub_xsddsubid"), l.linkedLineId},
-        {QStringLiteral("sub_yelldsubid"), l.requisitionLineId},
-        {QStringLiteral("sub_ddbh"), l.orderNumber},
-        {QStringLiteral("sub_bz"), l.remark},
-        {QStringLiteral("sub_ph"), l.batch},
-        {QStringLiteral("sub_xflh"), l.subItem},
-        {QStringLiteral("sub_cplb"), l.category},
-        {QStringLiteral("sub_bz1"), l.standard},
-        {QStringLiteral("wp_no"), item.number},
-        {QStringLiteral("wp_mc"), item.name},
-        {QStringLiteral("wp_xh"), item.model},
-        {QStringLiteral("wp_gg"), item.size},
-        {QStringLiteral("wp_jldw"), item.unit},
-        {QStringLiteral("wp_cplb"), item.category},
-        {QStringLiteral("wp_bz"), item.note},
-    };
+    QVariantMap values;
+    for (const StockLineKey& k : kStockLineKeys)
+        std::visit([&](auto member) { values.insert(QString::fromLatin1(k.key), l.*member); }, k.member);
+    for (const StockItemKey& k : kStockItemKeys)
+        values.insert(QString::fromLatin1(k.key), item.*k.item);
+    return values;
 }
 
 StockDocument StockEntry::currentDocument() const
